When a BlackBerry test gets an output XML file that is missing or malformed, or when 7z cannot pack the oversized archive, the failure does not name the cause. These setup and parsing failures should be reported where they happen, with the file path or 7z's own error, so a broken run can be diagnosed from its log.

`documentOf` passes the bytes from `readWholeFile` straight to `setContent` and ignores the result. `readWholeFile` returns an empty array when a file can't be read, so a missing file and a malformed one both look to the caller like a document with no usable root. `describe` then gives an empty list, and the test probably fails on a comparison of records that says nothing about the file. The packing step has a similar gap: `waitForFinished` only says that the process ended, so a 7z that ends with an error still passes the assertion.

I report the problem inside `documentOf`, because that is where the path and the content are both known. `ADD_FAILURE` suits it, since the `ASSERT_` macros can't be used in a function that returns a value. On either failure it returns a null `QDomElement` explicitly, so the promise in the comment does not depend on what `setContent` leaves in the document after an error. I only test the result of `setContent` for truth and print the content itself, which avoids relying on the error-reporting overloads that differ between Qt versions.

Take a path whose file was never written. Today `setContent` gets an empty array, fails silently, and the caller receives a null root. With the change the log names the path and says that the file is missing, unreadable or empty. If the file holds a truncated `<address_book>`, the log names the path and shows the text that did not parse.

For 7z there are two cases. If the program is not on the PATH, `waitForFinished` returns false and the assertion fails without a reason; now it carries `errorString()`. If 7z starts but exits with code 2, the present assertion passes and the test goes on with an archive that may not exist. The new assertion requires a normal exit with code 0 and prints the code and both output streams. It stops the test there, because any later check on the archive would be misleading. A successful run takes the same path as before.

@@ -18,11 +18,20 @@
 
 using Field = IpdBuilder::Field;
 
-// The caller owns aDocument so that the returned element stays valid; a file that does not parse
-// leaves a null root, for which describe returns an empty list.
+// The caller owns aDocument so that the returned element stays valid. A file that can't be read or
+// does not parse fails the test with its path and gives a null root, for which describe returns an
+// empty list.
 QDomElement documentOf(const QString& aPath, QDomDocument& aDocument)
 {
-    aDocument.setContent(readWholeFile(aPath));
+    const QByteArray content = readWholeFile(aPath);
+    if (content.isEmpty()) {
+        ADD_FAILURE() << aPath.toStdString() << " is missing, unreadable or empty";
+        return QDomElement();
+    }
+    if (!aDocument.setContent(content)) {
+        ADD_FAILURE() << aPath.toStdString() << " does not parse as XML:\n" << content.toStdString();
+        return QDomElement();
+    }
     return aDocument.documentElement();
 }
 
@@ -329,7 +338,11 @@
     // 7z packs the zeros at its fastest setting into a small archive; the test needs 7z on the
     // PATH and waits up to 60 seconds for it.
     pack.start("7z", {"a", "-tzip", "-mx=1", home.path() + "/bomb.bbb", "Databases"});
-    ASSERT_TRUE(pack.waitForFinished(60000));
+    ASSERT_TRUE(pack.waitForFinished(60000)) << "7z: " << pack.errorString().toStdString();
+    // A 7z that ran but failed leaves no archive worth testing.
+    ASSERT_TRUE(pack.exitStatus() == QProcess::NormalExit && pack.exitCode() == 0)
+        << "7z exit code " << pack.exitCode() << ": " << pack.readAllStandardOutput().toStdString()
+        << pack.readAllStandardError().toStdString();
     // The source file is removed at once, so a 1.dat found later could only have come from
     // unpacking.
     QFile::remove(zeros);
